The tests for arranging the settings dialog's controls repeat the same setup. Each one that makes a single caption need more or less room builds its own array and casts the control to an index. Two of them also have their own loop to check that the remaining controls stay as designed. The loop in the taller-caption test reports only the case name, so a failure does not say which control moved.

Please state the shared setup and the "rest stays as designed" check once. Every present input and expectation must stay, and a failure must name both the case and the control.

The ArrangeControls tests all ask the same kind of question: given the size that one caption needs, where do the controls go? The answer comes from one call, but each test prepares that call by hand. It takes an array with one int per control, casts a DialogControl to std::size_t, overwrites one element and calls ArrangeControls. That preparation hides the two facts that matter to the reader, which are the caption and the size it needs.

The setup exists in two variants. For widths, the array starts from DesignedWidths(), because each caption needs a value and the designed one is the neutral choice. For heights, it starts zeroed, because 0 means "as designed" in the ArrangeControls contract. This difference is easy to miss when the code is spelled out inside a loop body, so I want it stated once, next to a comment.

The check that the rest of the dialog stays put is also written twice. CaptionsThatFitLeaveTheDesign walks kDialogLayout by index, casts the index back to a DialogControl, skips ShowDisplayNameBox and compares At with Designed. The taller-caption test walks the same table by ControlLayout, skips c.caption and makes the same comparison. The two loops look different but do the same thing, because the header has a static_assert that the table follows the DialogControl order.

The two loops differ in what they report. The first one streams the control's name, while the second one streams only c.name. If a taller caption pushed some unrelated control, the second loop would say which case failed but not which control moved. ControlRect has no stream operator in its header, so the printed values would probably be raw bytes and of little help. A shared check can report the control's name for both tests.

I therefore introduce two small functions for the setup, ArrangeWithWidth and ArrangeWithHeight. Each takes the caption and the pixels it needs, and returns the arranged rectangles. A third function, ExpectDesignedExcept, takes the one control that may differ and compares all the others with their design. Two aliases, ControlSizes and ControlRects, replace the spelled-out array types, and IndexOf holds the cast that At and both setup functions need.

I considered a single setup function with a width and a height parameter. Every present test varies only one of the two, so each call would carry a second number that means "leave this alone", and that number would be the designed width in one case and 0 in the other. Two adjacent int parameters are also easy to swap. Two functions whose names say which dimension is meant are clearer at the call, and each stays at three statements.

Parameterised tests are another option, since the cases are already tables. They would change the names under which the cases run and move the tables away from the assertions that use them. A fixture class would not help either, because there is no state to share between tests. Free functions in the anonymous namespace match the existing DesignedWidths, Designed and At.

For the case name I use SCOPED_TRACE at the top of the loop body in the two table-driven tests. It is part of the test library that is already included, and it attaches c.name to each failure until the iteration ends, including failures raised inside ExpectDesignedExcept. The assertions in those loops then no longer need to stream c.name themselves. The shared check also does not need a parameter for a case name, which the first test could not fill in a meaningful way.

One concrete input is the overlap test, where ShowDisplayNameBox needs 80 pixels. Under the present code the test copies the designed widths, writes 80 into the element for that box and passes the array to ArrangeControls. With ArrangeWithWidth(DialogControl::ShowDisplayNameBox, 80), the same array reaches the same function. The expected box stays {40, 280, 88, 17}, and DisplayNameEdit is still compared with its own design.

A second input is the "shorter text" case, where EditorPathLabel needs a height of 9. Today a zeroed array gets 9 in that label's element, the designed widths go in as the first argument, and the label is expected at {16, 200, 134, 12}. ArrangeWithHeight builds exactly those two arguments, so the expectation holds as before. The other 25 of the 26 controls are still compared with their design. If one of them were off, the failure would now carry "shorter text" from the trace and the control's object name from the check.

The exception for ShowDisplayNameBox in the first test needs care. The box is designed one pixel into its field, and the present loop deliberately skips it. I keep that exclusion and its comment by passing the box as the control that may differ. Dropping the exclusion might well work, but it would be a new claim about the layout, and this work is only about how the tests are written.

For the same reason I do not widen the checks in the overlap test and the growing-caption test. The first names DisplayNameEdit as the control that must not move, and the second names BrowseSettingsFileButton. These are the neighbours each test is about, so the explicit comparison tells the reader more than a sweep over the table would. ExpectDesignedExcept could not serve the growing-caption test as it stands anyway, because there both the caption and its field may change.

There is a small cost in where failures are reported. A mismatch found by ExpectDesignedExcept points at the line inside that function rather than at the test. In the taller-caption loop the trace also records the place in the test and the case. In CaptionsThatFitLeaveTheDesign there is just one call, so the test's name is enough to locate it.

No new test is needed, because the existing ones pin down what must survive: the same inputs reach ArrangeControls, and the same rectangles are expected. What I have to confirm in review is that ArrangeWithHeight starts from zeros and not from designed heights, that ExpectDesignedExcept skips exactly one control, and that each table-driven loop opens its trace before its first assertion. All the new functions have internal linkage and are used within the tests, so nothing outside them is affected.

@@ -14,8 +14,14 @@
 namespace dartlaunch {
 namespace {
 
-std::array<int, kDialogLayout.size()> DesignedWidths() {
-  std::array<int, kDialogLayout.size()> widths{};
+// A width or height, and a place, for each control in DialogControl order.
+using ControlSizes = std::array<int, kDialogLayout.size()>;
+using ControlRects = std::array<ControlRect, kDialogLayout.size()>;
+
+std::size_t IndexOf(DialogControl control) { return static_cast<std::size_t>(control); }
+
+ControlSizes DesignedWidths() {
+  ControlSizes widths{};
   for (std::size_t i = 0; i < kDialogLayout.size(); ++i) widths[i] = kDialogLayout[i].width;
   return widths;
 }
@@ -25,24 +31,41 @@
   return {layout.left, layout.top, layout.width, layout.height};
 }
 
-ControlRect At(const std::array<ControlRect, kDialogLayout.size()>& rects, DialogControl control) {
-  return rects[static_cast<std::size_t>(control)];
+ControlRect At(const ControlRects& rects, DialogControl control) {
+  return rects[IndexOf(control)];
+}
+
+// Where the controls go when the text of `caption` needs `needed` pixels of
+// width and every other caption needs its designed width.
+ControlRects ArrangeWithWidth(DialogControl caption, int needed) {
+  ControlSizes widths = DesignedWidths();
+  widths[IndexOf(caption)] = needed;
+  return ArrangeControls(widths);
+}
+
+// Where the controls go when the text of `caption` needs `needed` pixels of
+// height. The others are given 0, which stands for their designed height.
+ControlRects ArrangeWithHeight(DialogControl caption, int needed) {
+  ControlSizes heights{};
+  heights[IndexOf(caption)] = needed;
+  return ArrangeControls(DesignedWidths(), heights);
+}
+
+// Checks that every control other than `changed` is where the design puts it.
+void ExpectDesignedExcept(DialogControl changed, const ControlRects& rects) {
+  for (const ControlLayout& layout : kDialogLayout) {
+    if (layout.control == changed) continue;
+    EXPECT_EQ(At(rects, layout.control), Designed(layout.control)) << layout.name;
+  }
 }
 
 TEST(ArrangeControls, CaptionsThatFitLeaveTheDesign) {
-  const auto rects = ArrangeControls(DesignedWidths());
-  for (std::size_t i = 0; i < kDialogLayout.size(); ++i) {
-    const auto control = static_cast<DialogControl>(i);
-    // The display name box is designed one pixel into its field.
-    if (control == DialogControl::ShowDisplayNameBox) continue;
-    EXPECT_EQ(At(rects, control), Designed(control)) << kDialogLayout[i].name;
-  }
+  // The display name box is designed one pixel into its field.
+  ExpectDesignedExcept(DialogControl::ShowDisplayNameBox, ArrangeControls(DesignedWidths()));
 }
 
 TEST(ArrangeControls, DesignedOverlapEndsAtTheNeighbourWhenTheTextFits) {
-  auto widths = DesignedWidths();
-  widths[static_cast<std::size_t>(DialogControl::ShowDisplayNameBox)] = 80;
-  const auto rects = ArrangeControls(widths);
+  const auto rects = ArrangeWithWidth(DialogControl::ShowDisplayNameBox, 80);
   // Box 40..129 over the field at 128: it ends at 128, the field stays.
   EXPECT_EQ(At(rects, DialogControl::ShowDisplayNameBox), (ControlRect{40, 280, 88, 17}));
   EXPECT_EQ(At(rects, DialogControl::DisplayNameEdit), Designed(DialogControl::DisplayNameEdit));
@@ -72,15 +95,13 @@
        {96, 64, 81, 20}},
   };
   for (const Case& c : cases) {
-    auto widths = DesignedWidths();
-    widths[static_cast<std::size_t>(c.caption)] = c.needed;
-    const auto rects = ArrangeControls(widths);
-    EXPECT_EQ(At(rects, c.caption), c.captionAfter) << c.name;
-    EXPECT_EQ(At(rects, c.field), c.fieldAfter) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto rects = ArrangeWithWidth(c.caption, c.needed);
+    EXPECT_EQ(At(rects, c.caption), c.captionAfter);
+    EXPECT_EQ(At(rects, c.field), c.fieldAfter);
     // The "..." button of the settings name row stays where it is.
     EXPECT_EQ(At(rects, DialogControl::BrowseSettingsFileButton),
-              Designed(DialogControl::BrowseSettingsFileButton))
-        << c.name;
+              Designed(DialogControl::BrowseSettingsFileButton));
   }
 }
 
@@ -104,16 +125,11 @@
       {"shorter text", DialogControl::EditorPathLabel, 9, {16, 200, 134, 12}},
   };
   for (const Case& c : cases) {
-    std::array<int, kDialogLayout.size()> heights{};
-    heights[static_cast<std::size_t>(c.caption)] = c.needed;
-    const auto rects = ArrangeControls(DesignedWidths(), heights);
-    EXPECT_EQ(At(rects, c.caption), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto rects = ArrangeWithHeight(c.caption, c.needed);
+    EXPECT_EQ(At(rects, c.caption), c.after);
     // Nothing else moves.
-    for (const ControlLayout& layout : kDialogLayout) {
-      if (layout.control != c.caption) {
-        EXPECT_EQ(At(rects, layout.control), Designed(layout.control)) << c.name;
-      }
-    }
+    ExpectDesignedExcept(c.caption, rects);
   }
 }
 
